The tests of bulk reading leave several endings unchecked. The failing source behind `ReadAhead` always gives 50000 rows first, so an empty or very short one is never tried. Readers that stop early check only that a row came, not which row, nor that the reading thread is gone afterwards. No `ReadRows` visitor fails, although the interface promises what happens then. In the long table, the real column is compared in two rows only.

Please cover these cases with the program as it stands. Callers rely on these endings, and a mistake there loses rows or leaves a thread running.

The long test covers three subjects at once: a real SQLite table read in order, readers that stop after a row, and sources that fail. The first subject is checked well, apart from one column. The other two are checked at a single point each, and that point is the easy one.

The failing source shows this best. The local class `Failing` throws when `++n_ > kRows`, so it gives 50000 good rows, and the call after them fails with "disk I/O error". By its own comment, `kRows` is several times what is read ahead, so many full batches have gone through before the failure. A failure that arrives while the first batch is still being filled takes a different path, and nothing exercises it.

Take a source that gives one row and then fails. The present class cannot express it, because the limit is fixed in its `Next`. With a count passed to the constructor, the first `Next` moves `n_` from 0 to 1 and returns true, and the second finds `n_ == count_` and throws. The reader must see "1", then the failure, and `read` must be 1. If an implementation dropped the unfinished batch on failure, `read` would be 0. The present test might miss that if 50000 happened to fall on a batch boundary.

The ordinary end deserves the same treatment. A source with 0 rows must answer false at once, and one with 1 row must give that row and then end. I therefore give the source a flag that says whether it fails or ends after its last row, and I run the counts 0, 1, 1000 and `kRows` with both settings. `FailureText` returns "<no failure>" when nothing is thrown, so a single comparison serves both settings.

The old case, 50000 rows followed by "disk I/O error", is one of these combinations, so that check survives. The source that fails to open with "gone" also stays as it is and moves next to the other failures. It belongs there more than in a test about a real table.

Stopping early is the second weak point. The present loop opens the rows three times, calls `Next` once, sleeps 20 ms and lets the rows go. It would hang if the thread could not be stopped, which is useful, but it asserts nothing about the value or about what remains afterwards. I keep the loop and also check that the row read is "1". A second or third reader must start at the beginning of the table even though the one before it stopped midway.

What remains after a stop cannot be seen through a SQLite table, so I need a source that can be watched from outside. The documentation of `ReadAhead` promises that `open` and every use of its rows run on the new thread, and that destroying the result stops that thread and waits for it. A small `Watch` object can record the number of rows read, whether the rows still exist, and whether the reader's thread ever used them. These fields are atomic, because the reading thread writes them while the test may look at them.

For the stopping test the source should have no practical end, so its count is the largest `int`. With a finite table the thread might simply finish, and the test would then prove nothing about stopping. The test takes 0, 1 or 1000 rows, waits until the thread has filled its lead, and resets the rows. After that `alive` must be false and `onReader` must be false. The rows read must number at least as many as were taken.

Waiting for a full lead by a fixed sleep is a guess about the machine's speed. Instead I compare `read` with its value 20 ms earlier and go on once it has stopped changing. Since the lead is documented as bounded, the count must come to rest. On a slow machine the loop may take a pause for the full lead, but the checks after it hold in any state of the thread, so this cannot cause a false failure.

The case of 0 rows has an edge of its own: the thread may conceivably not have opened its source when the reader lets go. `alive` starts false and is set only in the constructor, so the check holds then too. Lifetimes matter as well. `Watch` is declared before the rows in each loop body, so even when an assertion leaves the function early, the rows go first and the thread never writes to a dead object.

In the long table, `x` is `i / 4.0` but is compared only for rows 2 and 4, as "0.5" and "1". Row 3 should give 0.75, and at present any text would pass there. Reading the text back with `std::stod` and comparing it with `count / 4.0` covers each row, since display texts are documented to read back as the same number. The two exact texts stay, because they pin the form and not only the value.

`ReadRows` belongs to the same theme. The interface says that when the visitor fails, the reading ends with that failure and the cursor stands at its end. The present test uses a visitor that always succeeds. I add one that throws "enough" on its second row over the column `t.[ID]`. The IDs come as 10, 11, 12, 10, so the visitor must have seen exactly "10" and "11", and `Eof` must be true. The previous cursor is released first, because a PostgreSQL connection streams one query at a time.

I considered keeping the local class and adding a second one beside it for the endless source. That would mean two nearly equal classes, and neither could vary its length. One class at namespace scope with a count and a flag serves both new tests, and `kRows` moves up with it, since two tests now need it. I also considered checking the size of the lead, but the documentation gives no number, and a test should not fix one.

What the tests should pin down is the contract and not the implementation. They rely on order, on completeness before an end or a failure, on the thread that uses the source, and on nothing being left behind. Batch size, the number of batches and timing remain free to change. The comment over the long test must lose its remark about failures, because the new test now carries that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -26,6 +29,47 @@
 using testing::Cp;
 using testing::EngineBackendTest;
 using testing::EngineTest;
+
+constexpr int kRows = 50000;  // several times what is read ahead
+
+// What a reader can tell of CountedRows from outside; made on its thread.
+struct Watch {
+    const std::thread::id reader = std::this_thread::get_id();
+    std::atomic<int> read = 0;
+    std::atomic<bool> alive = false;     // the rows exist
+    std::atomic<bool> onReader = false;  // the reader's thread used them
+};
+
+// Rows "1", "2", "3", ... of one column: count of them, then the end or a failure.
+class CountedRows : public engine::SqlRows {
+public:
+    CountedRows(Watch& watch, int count, bool fails) : watch_(watch), count_(count), fails_(fails) {
+        NoteThread();
+        watch_.alive = true;
+    }
+    ~CountedRows() override { watch_.alive = false; }
+    bool Next() override {
+        NoteThread();
+        if (n_ == count_ && fails_) throw std::runtime_error("disk I/O error");
+        if (n_ == count_) return false;
+        watch_.read = ++n_;
+        return true;
+    }
+    std::size_t ColumnCount() const override { return 1; }
+    engine::SqlValue Value(std::size_t) const override {
+        NoteThread();
+        return {std::to_string(n_)};
+    }
+
+private:
+    void NoteThread() const {
+        if (std::this_thread::get_id() == watch_.reader) watch_.onReader = true;
+    }
+    Watch& watch_;
+    int count_;
+    bool fails_;
+    int n_ = 0;
+};
 
 TEST_P(EngineBackendTest, SelectDataFormsAndValues) {
     auto table = Db()->LayerFromID("A")->SemTables()->Item(0)->SemDbTable();
@@ -53,6 +97,18 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"11|Острова \"Два\"; DROP TABLE area_info; --|1e+20|7", "12||2.5|",
                                               "10|Парк (второе имя)|3|5"}));
     EXPECT_TRUE(rest->Eof());
+    rest.reset();
+
+    // A visitor that fails ends the reading with its failure, the cursor at its end.
+    auto stopped = table->SelectData("t.[ID]", "");
+    std::vector<std::string> seen;
+    const auto failAtSecond = [&seen](std::span<const std::string_view> values) {
+        seen.emplace_back(values[0]);
+        if (seen.size() == 2) throw std::runtime_error("enough");
+    };
+    EXPECT_EQ(Failure([&] { stopped->ReadRows(failAtSecond); }), "enough");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "11"}));
+    EXPECT_TRUE(stopped->Eof());
 }
 
 TEST_P(EngineBackendTest, SelectDataRefusesOtherFormsAndKeepsValuesOutOfSql) {
@@ -86,10 +142,9 @@
 }
 
 // A whole table is read on a thread of its own, a bounded way ahead of its
-// reader: every row arrives in order, a reader that stops early is not kept
-// waiting, and a failure arrives after the rows before it.
+// reader: every row arrives in order, and a reader that stops early is not
+// kept waiting.
 TEST_F(EngineTest, WholeTablesAreReadAheadInOrder) {
-    constexpr int kRows = 50000;  // several times what is read ahead
     const std::string path = dir_->File("long.sqlite");
     {
         sqlite3* db = nullptr;
@@ -116,6 +171,7 @@
         ASSERT_EQ(id, std::to_string(count));
         ASSERT_EQ(name, Cp("Дом ") + id);
         ASSERT_EQ(note, count % 3 ? Cp("да") : "") << count;
+        ASSERT_EQ(std::stod(x), count / 4.0);
         if (count == 2 || count == 4) {
             EXPECT_EQ(x, count == 2 ? "0.5" : "1");
         }
@@ -126,34 +182,53 @@
     for (int i = 0; i < 3; ++i) {
         auto early = source->SelectAll("t", {"id"});
         ASSERT_TRUE(early->Next());
+        early->WindowsText(0, id);
+        EXPECT_EQ(id, "1");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-
-    // A source that fails to open, and one that fails after some rows.
+}
+
+// However few or many rows there are, all of them reach the reader before the
+// end or the failure that follows them.
+TEST_F(EngineTest, ReadAheadGivesTheRowsBeforeAnEndOrAFailure) {
     auto unopened = engine::ReadAhead([]() -> std::unique_ptr<engine::SqlRows> { throw std::runtime_error("gone"); });
     EXPECT_EQ(Failure([&] { unopened->Next(); }), "gone");
-    class Failing : public engine::SqlRows {
-    public:
-        bool Next() override {
-            if (++n_ > kRows) throw std::runtime_error("disk I/O error");
-            return true;
+    for (const int count : {0, 1, 1000, kRows}) {
+        for (const bool fails : {false, true}) {
+            Watch watch;
+            auto rows = engine::ReadAhead([&] { return std::make_unique<CountedRows>(watch, count, fails); });
+            int read = 0;
+            const std::string failure = Failure([&] {
+                std::string text;
+                while (rows->Next()) {
+                    rows->WindowsText(0, text);
+                    ASSERT_EQ(text, std::to_string(++read));
+                }
+            });
+            EXPECT_EQ(failure, fails ? "disk I/O error" : "<no failure>") << count;
+            EXPECT_EQ(read, count);
         }
-        std::size_t ColumnCount() const override { return 1; }
-        engine::SqlValue Value(std::size_t) const override { return {std::to_string(n_)}; }
-
-    private:
-        int n_ = 0;
-    };
-    auto failing = engine::ReadAhead([] { return std::make_unique<Failing>(); });
-    int read = 0;
-    EXPECT_EQ(Failure([&] {
-                  while (failing->Next()) {
-                      failing->WindowsText(0, id);
-                      ASSERT_EQ(id, std::to_string(++read));
-                  }
-              }),
-              "disk I/O error");
-    EXPECT_EQ(read, kRows);
+    }
+}
+
+// A reader that stops leaves neither the thread nor its rows behind, though
+// the rows would go on; only the thread ever uses them.
+TEST_F(EngineTest, ReadAheadStopsWithItsReader) {
+    for (const int wanted : {0, 1, 1000}) {
+        Watch watch;
+        auto rows = engine::ReadAhead(
+            [&] { return std::make_unique<CountedRows>(watch, std::numeric_limits<int>::max(), false); });
+        for (int i = 0; i < wanted; ++i) ASSERT_TRUE(rows->Next()) << i;
+        // The lead is bounded: the thread comes to rest by itself.
+        for (int seen = -1; seen != watch.read.load();) {
+            seen = watch.read.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        rows.reset();
+        EXPECT_FALSE(watch.alive.load()) << wanted;
+        EXPECT_FALSE(watch.onReader.load()) << wanted;
+        EXPECT_GE(watch.read.load(), wanted);
+    }
 }
 
 }  // namespace
